The clock difference in the report's identification table can disagree with the unit clock and PC clock printed just above it. When a daylight saving change falls between the two readings, the result is off by the size of that change, usually an hour. The row should give exactly what separates the two displayed readings, because the operator relies on it to judge and correct the unit's clock.

The table prints the unit's clock, then the PC's, then their difference. Today the difference is `plotTime` of the unit's reading minus `plotTime` of the PC's, rounded and printed as whole seconds. `plotTime` is documented as turning a local date and time into seconds since the epoch, so it probably applies the PC's time zone to both arguments. That suits a plot axis, but not this row: the unit sends six plain calendar fields with no zone, and the reader compares them with the PC's fields as they stand. When the zone's offset differs between the two dates, the subtraction picks up that change of offset.

Take a PC in a zone that is one hour ahead of UTC in winter and two in summer. It reads 2026-07-01 12:00:00 while the unit still shows 2026-01-01 00:00:00. The readings are 181 days and 12 hours apart, which is -15681600 s. Going through epoch seconds gives -15678000 s, an hour short. A smaller case is the night of 2026-03-29 in the same zone: with the unit at 01:30:00 and the PC at 03:30:00, the present calculation gives -3600 s, although the two rows above show two hours. Counting on the calendar alone gives -7200 s. When both readings share one offset, for example 12:00:12 against 12:00:00 on the same day, both ways give 12 s.

I want to count seconds for each reading with no zone involved. `std::chrono::sys_days` does this directly: it counts calendar days, to which I add the hours, minutes and seconds. The type is nominally UTC, but since both readings are treated alike, only their distance matters. Correcting the result with the two zone offsets would be worse, because a local time can be ambiguous or not exist at all on the night of a change. Changing `plotTime` itself is also wrong, since plots need real local moments.

The row must still disappear when a clock makes no valid date. I check the month and day ranges as integers before building the chrono types, because those types store small values and a wide integer could wrap. `ok()` then rejects dates such as 30 February, and the time of day is checked field by field. An empty optional takes over the role of the non-finite value. The subtraction is now in integers, so rounding is no longer needed and `std::to_string` prints the same form: no plus sign, a minus sign when the unit is behind, and the " s" suffix. The two-digit year still gets its 2000.

A test should set the process zone to one with daylight saving and pin both cases above, plus a same-day difference and equal clocks giving 0 s. It should also confirm that a unit month of 0 leaves the difference row out while both clock rows remain. Running the same cases under UTC should give identical texts, which shows that the zone no longer matters.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/ReportIdentification.h"
 
-#include <cmath>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/FieldFormat.h"
 #include "base/Texts.h"
 #include "base/ValueLists.h"
-#include "files/PlotData.h"
 #include "link/AppContext.h"
 #include "measure/MeasurementDisplay.h"
 
 namespace flowdesk {
+namespace {
+
+// A clock reading as seconds counted on the calendar alone, without a time zone: two readings then
+// differ by what they show, even with a daylight saving change between them. Nothing for fields
+// that make no date or no time of day.
+std::optional<std::int64_t> wallClockSeconds(const LocalDateTime& t) {
+  // The chrono types keep small integers, so the ranges are checked before they are built.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds total = std::chrono::sys_days{date}.time_since_epoch() +
+                                     std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+                                     std::chrono::seconds{t.second};
+  return total.count();
+}
+
+}  // namespace
+
 // Formats the moment in the PC's local zone and includes the numeric offset, so the text names its
 // moment without needing the zone.
 std::string isoLocalTime(std::time_t moment) {
@@ -71,13 +94,13 @@
   row(kTxtReportPcClock,
       formatDateTime(pc.day, pc.month, pc.year, pc.hour, pc.minute, pc.second, regional));
   // The unit's year holds two digits, hence the + 2000: 26 becomes 2026.
-  const double unitTime =
-      plotTime(LocalDateTime{u.year + 2000, u.month, u.day, u.hour, u.minute, u.second});
-  const double pcTime = plotTime(pc);
-  // The difference row appears only when both clocks convert to finite times. It is the unit's
-  // time minus the PC's, rounded to whole seconds, so +12 s means the unit is ahead.
-  if (std::isfinite(unitTime) && std::isfinite(pcTime))
-    row(kTxtReportClockDifference, formatFixed(std::round(unitTime - pcTime), 0) + " s");
+  const std::optional<std::int64_t> unitSeconds =
+      wallClockSeconds(LocalDateTime{u.year + 2000, u.month, u.day, u.hour, u.minute, u.second});
+  const std::optional<std::int64_t> pcSeconds = wallClockSeconds(pc);
+  // The difference row appears only when both clocks show a valid date and time. It is the unit's
+  // reading minus the PC's in whole seconds, so 12 s means the unit is ahead and -12 s behind.
+  if (unitSeconds && pcSeconds)
+    row(kTxtReportClockDifference, std::to_string(*unitSeconds - *pcSeconds) + " s");
   // A fitted logger shows records filled over its size, for example "1200 / 4096". Without one,
   // its row says so in words.
   if (m->loggerFitted != 0) {
